The tests for the engineering format cover EngField, FormatEng and TrimSpaces, but not ShownNumber, although the result lines show numbers in the form it returns. If that function left a blank at either end, lost a minus sign or cut a character of the overflow text, none of these tests would notice. Please cover ShownNumber here: ordinary values with and without an exponent, the value that rounds to 1000, zeros and tiny values with their signs, and infinity, NaN and other values that overflow. What the program does must stay as it is.

The header declares four functions for the engineering format: FormatEng, TrimSpaces, EngField and ShownNumber. The using declarations in this test file bring in only the first three, and the comment at the top mentions no test of the fourth. ShownNumber is the one whose result a user reads, because the header describes it as a number the way the result lines show it: its field without the blanks.

It is probably a short function that combines EngField and TrimSpaces, and both of those have tests here. That does not cover the combination. If ShownNumber trimmed only one end, or built its text in some other way, the checks on its two likely building blocks would still pass. The need is therefore a direct check on what ShownNumber returns, not more cases for the functions around it.

The loop over the known values already compares EngField with an expected field and compares its CharCount with an expected length. That is the cheapest place for a broad check, because each value there comes with a field that is known to be right. I copy c.field into a variable, trim the copy and expect ShownNumber to return the same text. The copy is necessary because TrimSpaces takes a non-const reference and writes its result back into the argument, while c.field is a const char pointer and the local field is const.

I start from c.field and not from a second call to EngField. The expectation then rests on the literal in the table, so a wrong field cannot agree with itself. A third column with the shown text would also work, but it would touch the whole table and mostly repeat the field column with the blanks removed. Deriving the text keeps the table as it is, and later rows get the check automatically.

The derived check has one weakness: it relies on TrimSpaces for its expected value. If TrimSpaces and ShownNumber shared a fault, the two sides could agree on a wrong text. For that reason I also want a separate test with literal strings, placed after the TrimSpaces test. It needs only a few rows, chosen by the shape of the text: no suffix, a one-digit exponent, a two-digit exponent, the overflow text, and 999.95, which gives "1000" with no decimal point.

Those rows should carry a length as well. The fields are padded, but the shown text has no fixed width: "1000" has 4 characters, "1.500" has 5, "12.00e-3" has 8 and "22.00e-12" has 9. The length has to go through CharCount and not size(), because the plus-minus sign takes two bytes in UTF-8. The overflow text "+*.***E±*" is 9 characters by CharCount but 10 bytes, so size() would give a number that no reader of the result would count.

Signs deserve their own test. A positive number has a blank in its sign column, and that blank must go, while a minus sign must stay. So -1.5 should show as "-1.500", and 1e-20 and -1e-20 should show as "0.000" and "-0.000". Negative zero is the odd one: it shows as "0.000" with no minus sign, like plain zero. The pair 9.9995e-16 and -9.9995e-16 belongs here too, because the header gives that magnitude as the upper limit of the zero field.

The test for infinity and NaN is the natural place for the extreme inputs. Take negative infinity: the present line expects EngField to return "-*.***E±* ", which ends in one blank, and says nothing about the shown form. With the new check, ShownNumber must return "-*.***E±*". For the smallest denormal the present line expects " 0.000     ", and the new one expects "0.000" from ShownNumber. NaN and the largest double take the plus form of the overflow text, as they do for EngField, so a plus sign appears in the shown text on overflow even though ordinary positive numbers have none.

The rest is small. ShownNumber needs a using declaration next to the others, and the comment at the top should say what is tested about it, since that comment describes the coverage function by function. No new include is required: the engineering format header that provides the other three functions declares this one too, and CharCount is already in use here.

The existing checks keep their values and order, and the new ones sit after them or in tests of their own. The expected texts follow from the fields already fixed here and from the header's description of ShownNumber, so they should hold for the program as it stands. A failure would mean that the function does not do what its comment promises. For that case the messages in the loop and in the literal table include the value, so the failing input can be identified directly.

@@ -5,7 +5,8 @@
  * text, it fills both the text and the field from the value. Given text holding a complex number,
  * it splits the text at its last j or J and formats both parts. In both uses it leaves value
  * unchanged. TrimSpaces is tested for which characters it removes and for changing its argument in
- * place.
+ * place. ShownNumber, the form that the result lines use, is tested to give the field of a value
+ * without its blanks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using core::EngField;
 using core::FormatEng;
+using core::ShownNumber;
 using core::TrimSpaces;
 using platform::CharCount;
 
@@ -57,6 +59,9 @@
         const std::string field = EngField(c.value);
         EXPECT_EQ(field, c.field) << "value " << c.value;
         EXPECT_EQ(CharCount(field), c.length) << "value " << c.value;
+        // TrimSpaces changes its argument, so it gets a copy of the expected field.
+        std::string shown = c.field;
+        EXPECT_EQ(ShownNumber(c.value), TrimSpaces(shown)) << "value " << c.value;
     }
 }
 
@@ -69,6 +74,13 @@
     EXPECT_EQ(EngField(std::numeric_limits<double>::quiet_NaN()), "+*.***E\u00B1* ");
     EXPECT_EQ(EngField(std::numeric_limits<double>::max()), "+*.***E\u00B1* ");
     EXPECT_EQ(EngField(std::numeric_limits<double>::denorm_min()), " 0.000     ");
+
+    // The shown form loses the blank at the end but none of the stars.
+    EXPECT_EQ(ShownNumber(inf), "+*.***E\u00B1*");
+    EXPECT_EQ(ShownNumber(-inf), "-*.***E\u00B1*");
+    EXPECT_EQ(ShownNumber(std::numeric_limits<double>::quiet_NaN()), "+*.***E\u00B1*");
+    EXPECT_EQ(ShownNumber(std::numeric_limits<double>::max()), "+*.***E\u00B1*");
+    EXPECT_EQ(ShownNumber(std::numeric_limits<double>::denorm_min()), "0.000");
 }
 
 // Signbit is compared separately because −0.0 == 0.0. It is the only way to see that value's sign
@@ -182,4 +194,42 @@
     EXPECT_EQ(TrimSpaces(text), "+*.***E\u00B1*");
 }
 
+// The shown text has no fixed width. Its expected length is given in characters, so the ± of the
+// overflow text counts once.
+TEST(ShownNumberTest, GivesTheFieldWithoutItsBlanks) {
+    struct ShownCase {
+        double value;
+        const char* shown;
+        std::size_t length;
+    };
+    const ShownCase cases[] = {
+        {1.5, "1.500", 5},
+        {123.4, "123.4", 5},
+        {0.012, "12.00e-3", 8},
+        {4700, "4.700e+3", 8},
+        {2.2e-11, "22.00e-12", 9},
+        {1e12, "1.000e+12", 9},
+        {999.95, "1000", 4},  // the only form without a decimal point
+        {1e13, "+*.***E\u00B1*", 9},
+    };
+    for (const ShownCase& c : cases) {
+        const std::string shown = ShownNumber(c.value);
+        EXPECT_EQ(shown, c.shown) << "value " << c.value;
+        EXPECT_EQ(CharCount(shown), c.length) << "value " << c.value;
+    }
+}
+
+// The blank in the sign column of a positive number goes, while a minus sign stays, even on a value
+// that shows as zero. −0.0 has no minus sign to keep.
+TEST(ShownNumberTest, KeepsTheMinusSign) {
+    EXPECT_EQ(ShownNumber(-1.5), "-1.500");
+    EXPECT_EQ(ShownNumber(0.0), "0.000");
+    EXPECT_EQ(ShownNumber(-0.0), "0.000");
+    EXPECT_EQ(ShownNumber(1e-20), "0.000");
+    EXPECT_EQ(ShownNumber(-1e-20), "-0.000");
+    EXPECT_EQ(ShownNumber(9.9995e-16), "0.000");
+    EXPECT_EQ(ShownNumber(-9.9995e-16), "-0.000");
+    EXPECT_EQ(ShownNumber(-1e13), "-*.***E\u00B1*");
+}
+
 }  // namespace
